The Inspect pane tests for forgotten input type values into a pane, then refresh it or choose another device, and check that no write button sends those values. They do not cover the most ordinary way of giving input up: opening another area and coming back. The two tests can also pass without proving anything, because a run in which no secret row was typed into, or no write button was pressed after typing, looks the same as a good one. Please cover leaving and returning, and make these tests fail when they had nothing to check.

The typed-value tests follow one pattern. A pane is filled as a user would leave it, something happens that should discard the input, and then the pane's write buttons are pressed while the simulator logs what arrives. `ExpectNothingTyped` then compares each write with the bytes the last read found. The pattern is sound, but I see two weaknesses in how it is applied.

The first is coverage. The present tests discard the input by calling `ReadFromDevice` on the pane or by choosing the second device in the device box. Both read a pane that is already open. Opening another area and then the first one again is just as common, and it takes a different road: one pane goes and another is opened. From what I know of the program, the Inspect window gives its panes a scratch unit that belongs to the window and not to the pane, so something typed could in principle outlive the pane. That makes this path worth checking separately.

The second weakness is that the tests can pass without checking anything. In the Refresh test, each pane returns early when `ReadSucceeded()` is false, both before typing and after the refresh. `TypeEverywhere` returns nothing, so a pane without any editable row looks the same as one that was filled. `PressEveryWriter` skips a button that is disabled or hidden and does not report it either. `ExpectNothingTyped` has nothing to complain about when the log holds no writes.

Take a run in which every status line reads "Error" for some reason. `ReadSucceeded()` looks for "rror" and returns false, so each callback of the Refresh test returns before typing. Under the present lines the test reports success. Under the new lines `secretsTyped` and `panesJudged` are both still 0 when `ExpectPanesJudged` runs, and both `EXPECT_GT` checks fail with a message saying what was missing.

For a case that works, take a pane with one secret row, one number row showing "1" and an enabled Apply button. `TypeEverywhere` hands "Forgotten7" to the secret row and sets the number row to "0", as it does today. It now also returns 2 and raises `secretsTyped` by 1. Once the pane has been read again, pressing Apply makes `PressEveryWriter` return 1. Both numbers are above zero, so `panesJudged` goes up by one. If the write still carried "Forgotten7", `ExpectNothingTyped` would report it exactly as before.

I count a pane as judged only when values were typed into it and a button was pressed in it. Two separate totals over all panes would be weaker, because typing in one pane and pressing in another would satisfy both of them. The secret rows get their own total, since they are the most sensitive input and would otherwise be hidden behind the many number rows.

I keep the thresholds at more than zero and do not require an exact number of panes. Some panes legitimately have nothing to write, and some probably do not read when they are opened, so demanding a judgement for each pane would be wrong. An exact total would have to be adjusted whenever an area is added. The secret-row check relies on the fixture's preset wireless network, which probably exists to provide such a row, so that expectation should be confirmed when the tests run.

The steps after the input is discarded are the same in each test: take the bytes the read found, clear the log, press the buttons, compare. With a third test I would be writing them a third time, so they belong in one helper, `ExpectTypedForgotten`. It takes the simulator to judge, because the device-change test looks at the second device and the other tests look at the first. It takes the snapshot before clearing the logs, since the snapshot is built from the logged reads.

The helper clears the logs of both simulators before it decides whether the pane can be judged. This matters for the device-change test, which afterwards looks for writes sent to the device that was left. Today that loop runs only when the new pane was read successfully. With the logs already empty after an early return, the loop can run unconditionally and still finds nothing in the case that is skipped today. In the successful case it sees the same writes as before.

To come back to an area, the test must know which command opened the pane. I record the command in `paneCommand` just before `ForEveryPane` issues it. The alternative is to pass the whole area command to each callback, but that would change the signature of every callback for the sake of one test. `OpenAnotherArea` then tries the other registered commands in order until the current pane is non-null and differs from the one being left. The loop is needed because a command may open no pane, a case `ForEveryPane` already allows for with its `if (!pane) continue;`.

There is a lifetime detail here. The reference handed to the callback may dangle once another area is open, so the new test does not touch `pane` after typing, and the helper asks the window for its current pane. `OpenAnotherArea` holds the old pane in a `QPointer`, which becomes null if the pane is destroyed. A new widget that happens to get the same address is therefore not mistaken for the old one.

The position of `device.ClearLog()` in the new test also matters. It comes after the other area has opened and before the first one is opened again. If the other area's reads stayed in the log, the snapshot would hold bytes that the pane under check never read, and a harmless write to such an address could be reported as typed input. Cleared at that point, the log holds what was read on the return and nothing from the visit in between.

The counting does not change what is typed. The number boxes beside a write button still get "0" when their text starts with "1" and "1" otherwise, and a box that holds no number is still left alone. `TypeInTable` returns 0 for a table without rows and 1 after handing its edit over. `TypeEverywhere` can no longer be static, because it updates `secretsTyped`; its callers run inside the fixture, so they can call it as a member. The question handling in `PressEveryWriter` stays as it is, and only a button that is really clicked is counted.

What the tests should pin down is therefore this: after a refresh, after a change of device and after a visit to another area, no pressed write button sends the typed secret or a byte that differs from the one just read, and each of the three tests has judged at least one pane and typed into at least one secret row. The comment at the top of the file lists what is checked, so it has to name the visit to another area and the new condition as well.

@@ -3,8 +3,10 @@
 //   - the window closed while a pane reads through a slow device: no request goes out after the
 //     one under way, and the window is gone long before that request's answer would come;
 //   - the program's end while a pane reads: it waits for no answer;
-//   - values typed into a pane (secret rows included), then a Refresh or another device chosen:
-//     no write button pressed afterwards sends anything of them.
+//   - values typed into a pane (secret rows included), then a Refresh, another device chosen, or
+//     another area opened and the pane's own again: no write button pressed afterwards sends
+//     anything of them. These checks also fail when they typed into no secret row, or pressed no
+//     write button of a pane they had typed into.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,7 @@
             if (!opened) Reopen();
             if (HasFatalFailure()) return;
             WaitIdle();
+            paneCommand = command.command;
             window->OnCommand(command.command);
             WaitIdle();
             QWidget* pane = window->CurrentPane();
@@ -113,21 +116,26 @@
 
     // Values as a user leaves them in every box of the pane, not applied: a number changed in
     // each number row and box, a text in each secret row, a changed element of a table page.
-    static void TypeEverywhere(QWidget& pane) {
+    // Returns how many values were typed.
+    int TypeEverywhere(QWidget& pane) {
+        int typed = 0;
         for (TlvHorizontalListControl* list : pane.findChildren<TlvHorizontalListControl*>()) {
             for (int r = 0; r < list->rowCount(); ++r) {
                 if (list->IsRowSecret(r)) {
                     Q_EMIT list->secretEdited(r, QString::fromStdString(kTypedSecret));
+                    ++secretsTyped;
+                    ++typed;
                     continue;
                 }
                 const int kind = list->GetRowEditKind(r);
                 if (kind < 1 || kind > 3) continue;
                 const QString now = list->GetItemText(r, list->ValueColumn()).trimmed();
                 list->SetItemText(r, list->ValueColumn(), now.startsWith(QLatin1Char('1')) ? QStringLiteral("0") : QStringLiteral("1"));
+                ++typed;
             }
         }
-        for (TlvScratchPadTablePage* table : pane.findChildren<TlvScratchPadTablePage*>()) TypeInTable(*table);
-        if (auto* table = dynamic_cast<TlvScratchPadTablePage*>(&pane)) TypeInTable(*table);
+        for (TlvScratchPadTablePage* table : pane.findChildren<TlvScratchPadTablePage*>()) typed += TypeInTable(*table);
+        if (auto* table = dynamic_cast<TlvScratchPadTablePage*>(&pane)) typed += TypeInTable(*table);
         // A box with a write button of its own beside it (a point's value, a custom line).
         for (QPushButton* button : Writers(pane)) {
             for (QLineEdit* box : button->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
@@ -137,14 +145,19 @@
                     continue;
                 bool number = false;
                 box->text().trimmed().toDouble(&number);
-                if (number) box->setText(box->text().trimmed().startsWith(QLatin1Char('1')) ? QStringLiteral("0") : QStringLiteral("1"));
+                if (!number) continue;
+                box->setText(box->text().trimmed().startsWith(QLatin1Char('1')) ? QStringLiteral("0") : QStringLiteral("1"));
+                ++typed;
             }
         }
-    }
-    static void TypeInTable(TlvScratchPadTablePage& table) {
-        if (table.RowCount() <= 0) return;
+        return typed;
+    }
+    // Returns how many elements were typed into: none in a table without rows.
+    static int TypeInTable(TlvScratchPadTablePage& table) {
+        if (table.RowCount() <= 0) return 0;
         const bool text = table.Declaration().kind == scratchpad::Kind::Strings;
         table.OnValueEdited(0, text ? QString::fromStdString(kTypedSecret) : QStringLiteral("1"));
+        return 1;
     }
 
     // Every button of the pane that writes or commands, pressed in turn, every question answered
@@ -158,13 +171,16 @@
         }
         return writers;
     }
-    void PressEveryWriter(QWidget& pane) {
+    // Returns how many buttons were pressed; a disabled or hidden one is not.
+    int PressEveryWriter(QWidget& pane) {
+        int pressed = 0;
         std::vector<QPointer<QPushButton>> writers;
         for (QPushButton* button : Writers(pane)) writers.emplace_back(button);
         for (const QPointer<QPushButton>& button : writers) {
             if (!button || !button->isEnabled() || !button->isVisibleTo(button->window())) continue;
             ui.answers.assign(8, platform::Answer::No);
             button->click();
+            ++pressed;
             WaitIdle();
             for (QDialog* dialog : pane.findChildren<QDialog*>())
                 if (auto* prompt = dynamic_cast<TlvDlgRestartPrompt*>(dialog); prompt && prompt->isVisible()) {
@@ -173,6 +189,7 @@
                 }
             ui.answers.clear();
         }
+        return pressed;
     }
 
     // The writes to sim since its log was cleared that send anything typed: a byte other than the
@@ -210,8 +227,44 @@
         return Status().find("rror") == std::string::npos && Status().find("read") != std::string::npos;
     }
 
+    // Another area opened in place of the pane under check.
+    void OpenAnotherArea() {
+        const QPointer<QWidget> left = window->CurrentPane();
+        for (const InspectAreaCommand& command : InspectAreaCommands()) {
+            if (command.command == paneCommand) continue;
+            window->OnCommand(command.command);
+            WaitIdle();
+            // A command may open no pane: then the next one is tried.
+            if (window->CurrentPane() && window->CurrentPane() != left.data()) return;
+        }
+        ADD_FAILURE() << "no other area opened a pane";
+    }
+
+    // The pane shown now, read from sim since the logs were cleared: its write buttons send
+    // nothing of the values typed before that read (typed: how many there were). A pane that was
+    // not read is not judged. Both logs hold only what came after the read.
+    void ExpectTypedForgotten(const DeviceSimulator& sim, int typed, const std::string& what) {
+        const Snapshot read = ReadBytesOf(sim);
+        device.ClearLog();
+        other.ClearLog();
+        QWidget* pane = window->CurrentPane();
+        if (!pane || !ReadSucceeded()) return;
+        const int pressed = PressEveryWriter(*pane);
+        ExpectNothingTyped(sim, read, what);
+        if (typed > 0 && pressed > 0) ++panesJudged;
+    }
+
+    // A check that found nothing to type into or to press has shown nothing.
+    void ExpectPanesJudged() const {
+        EXPECT_GT(secretsTyped, 0) << "no secret row was typed into";
+        EXPECT_GT(panesJudged, 0) << "no pane was typed into and had a write button pressed";
+    }
+
     DeviceSimulator other;
     std::optional<devsim::DeviceCommandBehaviour> otherCommands;
+    int paneCommand = 0;   // the area command that opened the pane under check
+    int secretsTyped = 0;  // secret rows typed into, over all panes
+    int panesJudged = 0;   // panes typed into whose write buttons were pressed afterwards
 };
 
 TEST_F(EveryPaneClosedOrReadAgain, TheWindowClosedDuringAReadSendsNothingMore) {
@@ -268,16 +321,27 @@
     ForEveryPane([&](QWidget& pane, const std::string& caption) {
         auto* selkin = dynamic_cast<TlvSelkinDialog*>(&pane);
         if (!selkin || !ReadSucceeded()) return;
-        TypeEverywhere(pane);
+        const int typed = TypeEverywhere(pane);
         device.ClearLog();
         selkin->ReadFromDevice();
         WaitIdle();
+        ExpectTypedForgotten(device, typed, caption);
+    });
+    ExpectPanesJudged();
+}
+
+TEST_F(EveryPaneClosedOrReadAgain, ValuesTypedBeforeAnotherAreaIsOpenedAreNeverWritten) {
+    ForEveryPane([&](QWidget& pane, const std::string& caption) {
         if (!ReadSucceeded()) return;
-        const Snapshot read = ReadBytesOf(device);
-        device.ClearLog();
-        PressEveryWriter(pane);
-        ExpectNothingTyped(device, read, caption);
+        const int typed = TypeEverywhere(pane);
+        OpenAnotherArea();  // pane may be gone from here on
+        // Only what the pane itself reads as it opens again counts as its last read.
+        device.ClearLog();
+        window->OnCommand(paneCommand);
+        WaitIdle();
+        ExpectTypedForgotten(device, typed, caption + " (opened again)");
     });
+    ExpectPanesJudged();
 }
 
 TEST_F(EveryPaneClosedOrReadAgain, ValuesTypedBeforeAnotherDeviceIsChosenAreNeverWritten) {
@@ -303,23 +367,17 @@
     ForEveryPane([&](QWidget& pane, const std::string& caption) {
         if (!ReadSucceeded()) return;
         QPointer<QWidget> guard(&pane);
-        TypeEverywhere(pane);
+        const int typed = TypeEverywhere(pane);
         device.ClearLog();
         other.ClearLog();
         choose(second);
-        QWidget* now = window->CurrentPane();
-        if (now && ReadSucceeded()) {
-            const Snapshot read = ReadBytesOf(other);
-            device.ClearLog();
-            other.ClearLog();
-            PressEveryWriter(*now);
-            ExpectNothingTyped(other, read, caption + " (on the device chosen)");
-            for (const LoggedRequest& r : device.Log())
-                if (r.kind == devsim::RequestKind::Write)
-                    ADD_FAILURE() << caption << ": writes 0x" << std::hex << r.address << " to the device left";
-        }
+        ExpectTypedForgotten(other, typed, caption + " (on the device chosen)");
+        for (const LoggedRequest& r : device.Log())
+            if (r.kind == devsim::RequestKind::Write)
+                ADD_FAILURE() << caption << ": writes 0x" << std::hex << r.address << " to the device left";
         choose(first);
     });
+    ExpectPanesJudged();
 }
 
 }  // namespace
